Starting a sound does the same work more than once. `Play` resolves the sound asset for a type, then resolves it again while looking for a source that already holds the clip. If no source holds it, the pool is searched a second time for an idle one. Sound effects start often during play, and the pool only grows, so this cost recurs and rises. A play request should resolve its sound once and go through the pool at most once. Which source gets chosen, the settings applied to it and the errors logged must stay as they are.

`Play` starts with `FindSound(type, true)`, which already gives it the `Sounds` asset and therefore the clip. It then calls `FindExistAudioSource(type)`, which takes only the type and so has to call `FindSound(type, false)` to get the same asset back. The comment at the top of the file says what a request involves: looking up the list entry, checking the switches and loading the asset. Every sound that actually starts therefore pays for the lookup and the load twice.

The second load is probably cheap compared with reading a file, because `Resources::Load` is documented to cache a loaded object until it is unloaded. It is still a lookup by path string on top of a repeated search for the list entry, and its result is already in a local variable. I see no reason to keep it, since nothing between the two calls can change the answer.

The pool has the same problem. `FindExistAudioSource` goes over `audioSources_` looking for a matching clip, and when it finds none, `FindOrCreateAudioSource` goes over the pool again looking for a source that is not playing. Each visit resolves a `Ref` through the object table. The sources that the first loop rejected are exactly the ones the second loop needs to know about, so one pass can answer both questions.

I want a file-local `ScanPool` that takes the pool and a clip and returns a holder and an idle source. It returns as soon as it meets a source holding the clip, and otherwise it remembers the first source that is not playing. `Play` passes it the clip it already has. The holder still wins over an idle source that comes earlier in the pool, because `Play` reads `idle` only when `holder` is null.

Take a pool of three live sources: the first is playing clip X, the second is stopped and holds clip Y, and the third is playing clip Z. For a sound whose clip is W, the present code resolves the sound twice, visits three sources in the first loop and two in the second, and picks the second source. The new code resolves the sound once, visits three sources and picks the same second source. If the second source were playing too, the present code would make six visits before instantiating the template, and the new code would make three.

For a sound whose clip is Z in that same pool, both versions visit three sources and return the third, although the second is idle. The gain there is only the saved `FindSound` call. The source's volume, pitch and loop flag are left alone before `adjust` runs, as today, because the settings block is still entered only when there is no holder.

A sound with a null `Audio` needs care. Today `FindExistAudioSource` returns null for it before comparing anything, so `Play` falls through to an idle or new source and sets a null clip on it. A bare pointer comparison in the shared scan would match any source whose own clip is null, and that source might be playing. `ScanPool` therefore compares only when `clip` is not null, which keeps the outcome the same. This case now goes through the whole pool instead of stopping at the first idle source, which is acceptable for a sound that has nothing to play.

The cheapest alternative is to keep both public functions as they are and only repeat the clip loop inside `Play`. That would remove the second `FindSound` call but leave the second pass, and the clip matching rule would then exist in two places. Remembering sources by type would go further, but it needs a new member in the class, and it would have to cope with sources being given another clip. With a pool of sound sources, one linear pass is enough.

`FindExistAudioSource` and `FindOrCreateAudioSource` are called from elsewhere or declared for callers, so both keep their signatures and results. The first becomes a `FindSound` call followed by the holder from `ScanPool`, so stopping and playing share one matching rule. The second keeps its early exit at the first idle source. Its creation step moves into a local `AddToPool`, which `Play` can call directly when the scan has already shown that no source is idle. The null template check and the pooling of the new source move along with it, so `Play` still logs its error when no source can be made.

The tests should pin down the choice of source rather than the cost. One test should place an idle source before a source holding the clip and expect the holder. Another should have no holder and two idle sources and expect the first one. A third should have every source playing and expect `PoolSize()` to grow by one. Playing a sound without a clip while a source with a null clip is playing should leave that source untouched. A destroyed source in the pool should simply be passed over.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by type. A request looks up the list entry, checks the player's switches, loads the
- * asset and picks a pooled source, preferring one that already holds the clip, then an idle one,
- * then a new one. Stopping, pausing and fading find their source by the same clip match, but
- * ignore the switches. The music methods work on whichever type is current.
+ * asset and picks a pooled source in a single pass over the pool, preferring one that already
+ * holds the clip, then an idle one, then a new one. Stopping, pausing and fading find their source
+ * by the same clip match, but ignore the switches. The music methods work on whichever type is
+ * current.
  */
 #include "game/services/SoundManager.h"
 
@@ -13,6 +14,41 @@
 #include "game/services/SettingsManager.h"
 
 namespace pruxa {
+namespace {
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+struct PoolMatch {
+  engine::AudioSource* holder = nullptr;  // already has the clip
+  engine::AudioSource* idle = nullptr;    // the first one not playing; complete only without a holder
+};
+
+// Answers both questions of a play request in one pass, which ends early at a holder.
+PoolMatch ScanPool(const SourcePool& pool, const engine::AudioClip* clip) {
+  PoolMatch match;
+  for (const auto& ref : pool) {
+    engine::AudioSource* s = ref.Get();
+    if (!s) continue;
+    // Sources are matched by clip address, which works only while loading the path again yields
+    // the same asset object. A null clip matches nothing, not even a source without a clip.
+    if (clip && s->Clip() == clip) {
+      match.holder = s;
+      break;
+    }
+    if (!match.idle && !s->IsPlaying()) match.idle = s;
+  }
+  return match;
+}
+
+engine::AudioSource* AddToPool(SourcePool& pool, const engine::Template* tpl, engine::Transform* parent) {
+  if (!tpl) return nullptr;
+  engine::AudioSource* source = engine::Instantiate(*tpl, parent)->GetComponent<engine::AudioSource>();
+  // Pooled as a reference, so a destroyed source reads as null and the searches skip it.
+  if (source) pool.push_back(source);
+  return source;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // The data types and the source template must be registered before anything is loaded through
@@ -44,32 +80,24 @@
   // Passing false skips the switches, so music can still be stopped after the player has turned it
   // off.
   Sounds* sound = FindSound(type, false);
-  if (!sound || !sound->Audio) return nullptr;
-  // Sources are matched by clip address, which works only while loading the path again yields the
-  // same asset object.
-  for (auto& ref : audioSources_)
-    if (engine::AudioSource* s = ref.Get(); s && s->Clip() == sound->Audio.get()) return s;
-  return nullptr;
+  return sound ? ScanPool(audioSources_, sound->Audio.get()).holder : nullptr;
 }
 
 engine::AudioSource* SoundManager::FindOrCreateAudioSource() {
   for (auto& ref : audioSources_)
     if (engine::AudioSource* s = ref.Get(); s && !s->IsPlaying()) return s;
-  const engine::Template* tpl = AudioSourceTemp.Get();
-  if (!tpl) return nullptr;
-  engine::AudioSource* source = engine::Instantiate(*tpl, transform())->GetComponent<engine::AudioSource>();
-  // Pooled as a reference, so a destroyed source reads as null and the loops above skip it.
-  if (source) audioSources_.push_back(source);
-  return source;
+  return AddToPool(audioSources_, AudioSourceTemp.Get(), transform());
 }
 
 template <class F>
 void SoundManager::Play(AudioType type, F adjust) {
   Sounds* sound = FindSound(type, true);
   if (!sound) return;
-  engine::AudioSource* source = FindExistAudioSource(type);
+  // The clip is at hand here, so the pool is scanned directly instead of resolving the type again.
+  const PoolMatch match = ScanPool(audioSources_, sound->Audio.get());
+  engine::AudioSource* source = match.holder;
   if (!source) {
-    source = FindOrCreateAudioSource();
+    source = match.idle ? match.idle : AddToPool(audioSources_, AudioSourceTemp.Get(), transform());
     if (source) {
       // The asset's settings are applied only when a source takes on this clip, not when it is
       // found already holding it.
